Several checks in the HTML scanner tests cannot fail when the scanner misbehaves. The shared scan helper accepts a link outside the bytes it passed in, stops quietly when a scan never ends, and keeps reporting a base that has since disappeared. The abandoned-scan test looks for a leftover base only after another complete scan, and the long srcset URL check counts results without saying which URL survived. Make these cases fail properly. Also cover a base that holds over several links, very long unterminated values, and a srcset URL of exactly the maximum length.

The weakness is in the tests' own logic, not in the scanner. The `scan` helper turns a document into a list of links and a base, and the tests compare that result. Whatever the helper swallows, no test built on it can notice. I see three things it swallows, plus two tests whose final checks are weaker than they look.

The first is position. The helper builds a string from `link` and `len`, then subtracts `link + len - p` from `remaining` without asking whether the value lies inside the bytes it handed over. If 10 bytes remain and the scanner returns a value at `p` with length 12, `remaining` wraps to a huge `size_t`, and the next call is told that the document goes on almost forever. A sanitizer build probably stops at the bad read, but a plain build may carry on with garbage. I want the helper to compare the pointer and the length with the range from `p` to `p + remaining` before it reads the value, and to fail and return if they do not fit.

The second is termination. The loop is capped at 10000 iterations, and when the cap is reached the helper simply returns what it has. For the binary document, whose result is discarded, a scanner that never returned nullptr would therefore pass. Returning from inside the loop on nullptr leaves only one way to reach the code after the loop, namely running out of iterations, so that is where a failure belongs. I keep the cap at 10000, because the largest document here has 5000 links and fits comfortably.

The third is the base. `base_at_end` is documented as the base seen while the last link was returned, but it is assigned only when `html_base()` has a value. If the scanner reported a base at the first link and lost it at the second, the helper would still show the old one. Assigning it at each link, including assigning nullopt, makes the field mean what its comment says. The case that pins this down is one base followed by three links: `base_at_end` has to be `b/` at `three`, and with the present helper that would hold even if only `one` had seen the base.

The abandoned-scan test has a subtler problem. It leaves a scan in the middle of a tag, then calls `scan(b)` twice, once for the links and once for the base. The first of these runs to the end of `b`, and reaching the end probably clears the scanner's state, base included. The base check then looks at a scan that follows a completed one, not the abandoned one. If the first call kept the old base, the first `scan(b)` would carry it in `base_at_end`, but nobody looks at that result. Running `scan(b)` once and checking both fields of that single result fixes this. I also assert that `html_base()` is set before the second document starts, since otherwise there would be nothing to drop.

For the hostile documents, the binary input gains the most from the stricter helper, because its links are not compared with anything. I scan it with page assets as well, so that this mode passes through the same range and termination checks. The many-links document should compare its links and not just count 5000 of them, since 5000 wrong strings would satisfy the count. I also add a value of 1 << 20 bytes, quoted and unquoted, that the buffer cuts off. Neither may yield a link, because the tag never closes and the value is far above the limit.

The srcset check has the same flaw as the count. For a list of one overlong URL followed by `ok.png` it expects one result, and it would be just as content if that result were the overlong URL and `ok.png` had been dropped. `max_link_length` is 65536 and the header excludes only URLs longer than that, so a URL of exactly that length belongs in the list too.

With a first URL of 65537 bytes and the separator ` 1x, ` of 5 bytes, the accepted long URL must start at offset 65542 with length 65536. After it and another 5-byte separator, `ok.png` must start at 131083 with length 6. Comparing offsets and lengths identifies both URLs without printing 64 KiB strings on a failure.

I considered using `ASSERT_LE` and similar macros inside `scan`, but fatal assertions need a function that returns void, and `scan` returns its result. `ADD_FAILURE` followed by a return gives the same protection and leaves the callers as they are. Throwing would also work, but it would hide the results collected so far, which are useful when reading a failure.

All the new expectations follow from the header's contract: a returned value points into the buffer, the base is the last one seen in the current document, and only URLs above the limit are passed over. Only the tests become stricter.

@@ -25,17 +25,26 @@
     size_t len = 0;
     const char* link = htmlfindurl(p, remaining, &len, first, page_assets);
     first = false;
-    if (!link) break;
+    if (!link) return r;
+    // Checked before the value is read: it must lie within the bytes passed in.
+    if (link < p || link > p + remaining || len > static_cast<size_t>(p + remaining - link)) {
+      ADD_FAILURE() << "link " << r.links.size() << " lies outside the " << remaining
+                    << " bytes passed in";
+      return r;
+    }
     const char* mark = !page_assets                              ? ""
                        : html_value_kind() == html_value::css    ? "css:"
                        : html_value_kind() == html_value::srcset ? "srcset:"
                        : html_link_is_asset()                    ? "+"
                                                                  : "";
     r.links.emplace_back(mark + std::string(link, len));
-    if (std::optional<std::string_view> b = html_base()) r.base_at_end = std::string(*b);
+    // Taken anew at each link, so that a base lost on the way is not hidden by an earlier one.
+    const std::optional<std::string_view> base = html_base();
+    r.base_at_end = base ? std::optional<std::string>(*base) : std::nullopt;
     remaining -= static_cast<size_t>(link + len - p);
     p = link + len;
   }
+  ADD_FAILURE() << "the scan has not ended after " << r.links.size() << " links";
   return r;
 }
 
@@ -90,6 +99,11 @@
   EXPECT_EQ(r.links, (std::vector<std::string>{"before", "one", "two"}));
   EXPECT_EQ(r.base_at_end, "/second/");
 
+  // A base holds for all the links after it, not just for the next one.
+  r = scan("<base href=\"b/\"><a href=one><img src=two><a href=three>");
+  EXPECT_EQ(r.links, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(r.base_at_end, "b/");
+
   // Links before the base tag see no base.
   std::string doc = "<a href=a><base href=\"b/\"><a href=c>";
   size_t len = 0;
@@ -111,9 +125,12 @@
   std::string a = "<base href=\"http://old/\"><img src=\"x\" lowsrc=y>";
   size_t len = 0;
   ASSERT_NE(htmlfindurl(a.data(), a.size(), &len, true), nullptr);  // abandoned mid-tag
+  ASSERT_TRUE(html_base());  // there is a base to drop
   std::string b = "\" src=\"q\"><img src=\"ok\">";
-  EXPECT_EQ(scan(b).links, std::vector<std::string>{"ok"});
-  EXPECT_EQ(scan(b).base_at_end, std::nullopt);
+  // One scan for both checks: a second one would no longer follow the abandoned scan.
+  const scan_result r = scan(b);
+  EXPECT_EQ(r.links, std::vector<std::string>{"ok"});
+  EXPECT_EQ(r.base_at_end, std::nullopt);
 }
 
 TEST(Scanner, OffsetsPointIntoTheBuffer) {
@@ -133,8 +150,13 @@
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "<a href=same.html>";
   EXPECT_TRUE(scan(long_name).links.empty());
+  const std::string long_value(1 << 20, 'v');
+  EXPECT_TRUE(scan("<a href=" + long_value).links.empty());
+  EXPECT_TRUE(scan("<a href=\"" + long_value).links.empty());
+  // No links are expected by name here: scan() itself checks their place and that it ends.
   scan(binary);
-  EXPECT_EQ(scan(many).links.size(), 5000u);
+  scan(binary, true);
+  EXPECT_EQ(scan(many).links, std::vector<std::string>(5000, "same.html"));
 }
 
 // A value longer than the longest link is passed over, quoted or not, as a link or as a base,
@@ -237,8 +259,17 @@
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "x.png 1x,";
   EXPECT_EQ(srcset_urls(many).size(), 20000u);
+  // A URL of exactly the longest length is still returned, and so is the one after it.
+  const std::string longest(max_link_length, 'v');
   const std::string too_long(max_link_length + 1, 'w');
-  EXPECT_EQ(srcset_urls(too_long + " 1x, ok.png 2x").size(), 1u);
+  const std::vector<srcset_url> urls =
+      srcset_urls(too_long + " 1x, " + longest + " 2x, ok.png 3x");
+  ASSERT_EQ(urls.size(), 2u);
+  const size_t longest_at = too_long.size() + 5;  // after " 1x, "
+  EXPECT_EQ(urls[0].offset, longest_at);
+  EXPECT_EQ(urls[0].length, longest.size());
+  EXPECT_EQ(urls[1].offset, longest_at + longest.size() + 5);  // after " 2x, "
+  EXPECT_EQ(urls[1].length, 6u);
 }
 
 TEST(Idmatch, MatchesPairsIgnoringCase) {
